Clicking on the line where two items meet can pick the wrong one. `Page::ItemUnder` counts an item's right and bottom edges as part of it, although the item's pixels stop just before them. When a picture that lies later in the z-order ends where its neighbour begins, a point on the neighbour's first column or row returns the later picture. A text box likewise takes a point just past its end from the picture beneath. The hit should be the topmost item that covers the pixel. An item touched only by its right or bottom edge should still be found when no item covers that point.

`Page::ItemUnder` goes through `DrawingOrder()` and keeps the last index for which `InsidePlace` accepts the point. The file comment draws a conclusion from this: because the walk follows the drawing order, a hit matches what is drawn on top. That holds in the interior of the items, but not on their right and bottom edges.

The cause is a disagreement about what a `RECT` covers. `InsidePlace` is declared with right and bottom counted as inside, so a place with `left` 0 and `right` 100 accepts x from 0 to 100, which is 101 columns. `ItemsOutside` in the same file treats those edges as exclusive: its comment says that on a page 800 wide, a `right` of 800 is still inside. Under that reading the last column an item occupies is `right - 1`, and column `right` belongs to whatever lies next to it.

One extra column or row does no harm while an item stands alone, because it only makes the target slightly larger. It matters as soon as something else occupies that column. `ItemUnder` then compares an item that covers the pixel with one that merely ends there, and it decides between them by drawing order alone. If the item that ends there is drawn later, it wins a pixel that it does not cover.

Take two pictures side by side. Item 0 has the place {100, 0, 200, 100} and item 1 has {0, 0, 100, 100}, in left, top, right, bottom order. The point (100, 50) is in the first column of item 0. Today the loop sets `hit` to 0, then `InsidePlace` also accepts item 1 because x equals its `right`, and the function returns 1. With the new rule item 0 covers the pixel and item 1 only touches it, so the result is 0. If the two items are in the opposite order in the array, the result is the right-hand picture both before and after, so the fault depends on z-order.

Text shows the same problem more often, because every text comes after every picture in the drawing order. Let a picture fill {0, 0, 100, 100} and let a text above it have the place {20, 20, 60, 40}. The point (60, 30) lies just past the text's last column, which is 59. Today the text is returned. Under the new rule the picture is returned, since it covers the pixel and the text does not. At (59, 30) both items cover the pixel, and the text still wins because it is drawn later.

The most obvious remedy is to replace `InsidePlace` with a strict test and return only items that cover the pixel. I don't want that, because it takes something away: a point exactly on the right or bottom edge of a lone picture finds that picture today and would find nothing afterwards. The inclusive edge is stated in the declaration of `InsidePlace`, so it is deliberate, and a press on the visible border of an item should keep working.

Changing `InsidePlace` itself is not a good option either. It belongs to the shared mouse arithmetic, its inclusive edges are part of its documented behaviour, and other code or tests probably rely on them. The function answers a question about one item correctly. What goes wrong is the choice between several items, and that choice is made here in `ItemUnder`.

So I keep both tests and rank them. A small file-local function, `CoversPixel`, applies the half-open reading: left and top inclusive, right and bottom exclusive. `ItemUnder` makes a single pass in drawing order and remembers two indices, the last item that covers the pixel and the last item that `InsidePlace` accepts without covering it. It returns the first if there is one and the second otherwise. If neither exists, the second is still -1, so a miss is reported as it is now.

The ranking applies across kinds as well. A picture that covers the pixel beats a text that only touches it, which is the case of the text above. Among items that cover the pixel, the later one in drawing order wins as before, so a text that really covers the point still overrides a picture. When several items only touch the point and none covers it, the last of them is returned, which is the present result.

An item whose place has no width or no height covers no pixel under the half-open test, so it can be hit only through the fallback. Today such an item, when drawn later, can take the point from a picture that fills the area. Afterwards the picture wins, and the empty item is still found where nothing covers the point. `CoversPixel` only compares coordinates and subtracts nothing, so extreme values in a place cannot overflow.

The file comment has to change, since walking `DrawingOrder` is no longer the whole reason why a hit matches the picture on screen. The comment in `ItemsOutside` should name the shared reading of the edges, so that the two queries do not drift apart; its condition stays as it is. I am inferring from that comment that the drawing leaves column `right` and row `bottom` unpainted, and this still has to be checked against the rendering code.

The view's mouse code asks `ItemUnder` which item is under the pointer, so the difference there is limited to the one column and one row at an item's end. A test should pin down the side-by-side pair in both array orders, the same arrangement stacked vertically, the text that ends over a picture, and a lone picture hit on its right and bottom edges. An existing mouse test expects item 2 at (60, 60), and I want to check that item 2's place extends past 60 there, or that no other item covers that point.

@@ -2,8 +2,10 @@
  * Implements the value operations on a page and its items: record equality, the default template
  * slots, z-order moves and removal, lookup by item identity, and the queries used for drawing and
  * editing. Items are addressed by their index in the vector, which is also the z-order. Every
- * method that takes an index ignores one that is out of range. ItemUnder walks DrawingOrder, so a
- * hit matches what is drawn on top.
+ * method that takes an index ignores one that is out of range. A place covers the pixels from its
+ * left and top edges up to, but not including, its right and bottom edges. ItemUnder walks
+ * DrawingOrder and prefers the items that cover the pixel, so a hit matches what is drawn on top;
+ * an item that only touches the pixel with its right or bottom edge is hit when no item covers it.
  */
 #include "records/page.h"
 
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the place covers the pixel at pt. Unlike InsidePlace, the right and bottom edges are
+// exclusive, so where one place ends at the edge at which the next begins, the pixels on that edge
+// belong to the next one only; for example, left 0 and right 100 cover x 0 to 99, and left 100
+// covers x 100. A place without width or height covers nothing.
+bool CoversPixel(const RECT& rc, POINT pt) {
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+} // namespace
 
 // Texts and names are compared with strcmp, so bytes after a terminator in the fixed arrays never
 // matter. Pixels are compared by shared pointer identity, so two decodes of the same file compare
@@ -86,13 +100,22 @@
 }
 
 int Page::ItemUnder(POINT pt) const {
-    // The last hit is kept, so the item drawn latest wins, and any text beats a picture beneath
-    // it.
-    int hit = -1;
-    for (int i : DrawingOrder())
-        if (InsidePlace(At(i).rcPlace, pt))
-            hit = i;
-    return hit;
+    // The last index of each sort is kept, so the item drawn latest wins, and a text that covers
+    // the pixel beats a picture beneath it.
+    int covering = -1;
+    // InsidePlace also accepts the right and bottom edges, where the item has no pixels of its own.
+    // Such an item must not take the pixel from one that covers it, whatever their z-order; for
+    // example, with places 100..200 and then 0..100 across, x 100 belongs to the first.
+    int touching = -1;
+    for (int i : DrawingOrder()) {
+        const RECT& rc = At(i).rcPlace;
+        if (CoversPixel(rc, pt))
+            covering = i;
+        else if (InsidePlace(rc, pt))
+            touching = i;
+    }
+    // Where nothing covers the pixel, the edge of an item still counts as a hit on it.
+    return covering >= 0 ? covering : touching;
 }
 
 std::vector<int> Page::ItemsOutside(int width, int height) const {
@@ -101,8 +124,8 @@
         return outside;
     for (int i = 0; i < Count(); ++i) {
         const RECT& rc = At(i).rcPlace;
-        // Right and bottom edges are exclusive: with width 800, right 800 is inside and right 801
-        // is outside.
+        // Right and bottom edges are exclusive, as in CoversPixel: with width 800, right 800 is
+        // inside, its last column being 799, and right 801 is outside.
         if (rc.left < 0 || rc.top < 0 || rc.right > width || rc.bottom > height)
             outside.push_back(i);
     }
